After a stock read from the service, too much of the work still lands on the UI thread. A compressed answer is inflated there, the lookups behind the need are built there on first use, and the replaced lists are freed there. The wholesale calculation also fills two fresh lookups on each call, and ranking copies the order list before sorting it. For a seller with thousands of stock rows this competes with painting. Move this load work to the worker and spare the calculations the repeated copying. Quantities, ranking order, signals and failure behaviour must stay as they are.

The stock read is only half off the UI thread today. `loadStockData` fetches `/service/stock` and hands the bytes to `onWorker`, where `readStock` turns them into two lists. The comment above `readStock` gives the motive: a large seller keeps thousands of stock rows. Several steps before and after that decode still run on the thread that paints.

The first step is the request itself. `getBytes` is called with default options, so `keepCompressed` is false. By the contract of `RequestOptions`, the network stack then inflates a compressed answer on the UI thread. The same header offers the remedy: ask for the compressed bytes and run `inflateAnswer` on a worker. I set the option and inflate inside the lambda that already calls `readStock`, and only when `raw.gzipped` says the bytes are compressed.

I don't use `getOnWorker`, although it packages the same steps. It decodes before the caller can look at the status, while this function treats a 2xx other than 200 as "leave the lists as they were". An empty 204 body would reach `readStock`, which would probably throw, and the failure path would then empty both lists. Checking `raw.status` between the fetch and the decode keeps that case harmless.

The second step is the index. `replacedStock` resets `m_firstInventory` and `m_firstBackorder`, so the first `firstIndex` call after a replacement walks a complete list and fills a hash on the caller's thread. The worker has just had those rows in its hands. I let `readStock` build both indexes once both lists are read, and the load installs them along with the lists.

That means `replacedStock` can't keep resetting the indexes, because it would discard what the worker just built. It also emits `stockReplaced`, whose handlers may ask for the need at once, so installing the indexes after it would be too late. The rule becomes that whoever replaces a list exchanges its index in the same step, and `replacedStock` only sets the flag and emits. `setStock` has no ready index, so it puts `std::nullopt` in both places and the lazy path in `firstIndex` serves it as before.

The third step is `calculateWholesaleOrderItems`, which the dashboard calls. It fills two local hashes from the full stock lists each time, even when nothing about the stock has changed. It can't simply read `firstIndex`, because its rule for duplicate rows differs: `insert` overwrites, so the last row counts, whereas `need` goes by the first. I don't want to change either result here.

The two rules agree when each option has one row, and that is cheap to detect: the index then has as many entries as the list has rows. In that case `lastQuantities` returns the existing index, which is an implicitly shared copy of a `QHash` and costs no walk. Otherwise it fills a last-row lookup as the present code does. The duplicate case therefore still pays a walk per call, which I accept because caching it would need another member.

Take an option with 10 ordered, one inventory row of 3 and one backorder row of 2. The present lines insert both lists into fresh hashes and list the option with quantity 5. The new lines find one entry for one row in each index, reuse both, and also arrive at 5. If the inventory holds rows of 3 and 5 for that option, the index has one entry for two rows, so the last-row lookup is built. It gives 5, and the result is 10 - 5 - 2 = 3 both before and after, while the first-row index still says 3 in stock.

There is a quieter cost in the loops. The wholesale loop iterates the temporary returned by `normalOrders()`, which is a non-const `QList` sharing its data with the answer, so the non-const `begin()` detaches it and copies the outer list. `rankedNormalOrders` does the same through `list[i]` on a non-const copy. Reading `derived().normal` by const reference avoids both copies, and nothing suspends while that reference is in use.

With the list read in place, the ranking no longer needs a rank array, an index array and a stable sort. `getRank` returns only 0 or 1, so one pass can send each group to the front list or to a second list that is appended afterwards. Ranks 1, 0, 1, 0 give the order 1, 3, 0, 2 under the present sort. The single pass collects 1 and 3 first and then appends 0 and 2, which is the same order with ties kept.

The last step is freeing. Assigning over `m_inventories` destroys the previous rows, strings included, on the UI thread when nobody else shares them. `releaseOnWorker` exists for exactly this, so the lists and indexes that go out are gathered in a `StockState` and handed over. Two empty lists are dropped on the spot, since a pool task for them would be waste. If a caller still holds a shared copy of a list, the worker merely drops one atomic reference.

In `loadStockData` the success and failure branches now differ only in what they put into an optional `read`. A 200 answer fills it, an exception makes it an empty `StockState`, and another 2xx leaves it disengaged. The exchange, `replacedStock` and the final `notify` then stand in one place. A failed load still logs the same text, empties both lists and announces the replacement.

The guarded pointer needs care because there are two suspensions. I test `self` after the fetch, which also skips a pointless decode when the object has gone, and again after the `try` block, before any member is touched. A `stockReplaced` handler could destroy the object too, so the test before `notify` stays, and it now covers the failure path as well. The exchange happens without a suspension in between, so no reader sees new lists beside old indexes.

Tests should pin results rather than threads. One should load stock with duplicate rows and check that `need` uses the first row while the wholesale list uses the last. Another should call `need` from a `stockReplaced` handler after a second load and expect the new figures, because that is what breaks if an index is forgotten. A gzip-encoded stock answer, a 204, and a failure after a good load cover the three outcomes, and a ranking with alternating ranks covers the order of ties.

@@ -1,10 +1,11 @@
 /*
  * Serves the per-option order lists out of a shared answer and sets them against two stock lists
- * held here. Lookups for the need are built on first use and dropped by replacedStock, which
- * therefore has to follow any change of the stock lists. User-started writes go through
- * stockWrite, which reads both lists again unless the write failed; the bulk backorder write posts
- * directly and leaves the reload to its caller. Coroutines check a guarded pointer after
- * suspending, because the object may be gone by then.
+ * held here. Each stock list has a lookup for the need, exchanged in the same step as the list: a
+ * read from the service brings both lookups along from the worker, otherwise they are built on
+ * first use. replacedStock has to follow any change of the stock lists, and the replaced ones are
+ * freed on a worker. User-started writes go through stockWrite, which reads both lists again unless
+ * the write failed; the bulk backorder write posts directly and leaves the reload to its caller.
+ * Coroutines check a guarded pointer after suspending, because the object may be gone by then.
  */
 #include "product_order_logic.h"
 
@@ -18,7 +19,51 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <utility>
+
+namespace {
+// Option id → quantity in one stock list.
+using QuantityIndex = QHash<qint64, qint64>;
+
+// Both stock lists with the lookups that belong to them. A lookup left out is built on first use.
+struct StockState {
+    QList<StockItem> inventories;
+    QList<StockItem> backorders;
+    std::optional<QuantityIndex> firstInventory;
+    std::optional<QuantityIndex> firstBackorder;
+};
+
+QuantityIndex firstQuantities(const QList<StockItem>& rows) {
+    QuantityIndex index;
+    index.reserve(rows.size());
+    // The contains test keeps the first entry: rows of 3 and 5 for one option index as 3.
+    for (const StockItem& row : rows)
+        if (!index.contains(row.optionId))
+            index.insert(row.optionId, row.quantity);
+    return index;
+}
+
+// `first` is the lookup that firstQuantities gives for the same rows.
+QuantityIndex lastQuantities(const QList<StockItem>& rows, const QuantityIndex& first) {
+    // As many options as rows means one row per option, so the first row is also the last one. The
+    // copy returned then shares its data with `first`.
+    if (first.size() == rows.size())
+        return first;
+    QuantityIndex index;
+    index.reserve(first.size());
+    // insert overwrites: rows of 3 and 5 for one option count as 5.
+    for (const StockItem& row : rows)
+        index.insert(row.optionId, row.quantity);
+    return index;
+}
+
+// Thousands of replaced rows are freed on a worker; empty lists are not worth a task.
+void releaseStock(StockState previous) {
+    if (!previous.inventories.isEmpty() || !previous.backorders.isEmpty())
+        releaseOnWorker(std::move(previous));
+}
+} // namespace
 
 ProductOrderLogic::ProductOrderLogic(QObject* parent)
     : Observable(parent) {}
@@ -68,20 +113,16 @@
 
 const QHash<qint64, qint64>& ProductOrderLogic::firstIndex(bool inventory) const {
     std::optional<QHash<qint64, qint64>>& index = inventory ? m_firstInventory : m_firstBackorder;
-    // Built once per stock state. The contains test keeps the first entry: rows of 3 and 5 for one
-    // option index as 3. The returned reference holds until replacedStock resets the index.
-    if (!index) {
-        index.emplace();
-        for (const StockItem& item : inventory ? m_inventories : m_backorders)
-            if (!index->contains(item.optionId))
-                index->insert(item.optionId, item.quantity);
-    }
+    // A read from the service has filled it already; otherwise it is built here, once per stock
+    // state. The entries behind the returned reference hold until the stock lists are replaced.
+    if (!index)
+        index = firstQuantities(inventory ? m_inventories : m_backorders);
     return *index;
 }
 
 void ProductOrderLogic::replacedStock() {
-    m_firstInventory.reset();
-    m_firstBackorder.reset();
+    // Whoever replaced the lists has exchanged both lookups with them, so a handler of the signal
+    // already gets the new figures.
     m_stockUnseen = true;
     emit stockReplaced();
 }
@@ -94,16 +135,14 @@
 }
 
 QList<StockItem> ProductOrderLogic::calculateWholesaleOrderItems() const {
-    // A later entry for the same option replaces an earlier one.
-    QHash<qint64, qint64> inventory, backorder;
-    // insert overwrites, so rows of 3 and 5 for one option count as 5 here. need() goes by the
-    // first row, so both agree as long as an option id occurs once per list.
-    for (const StockItem& item : m_inventories)
-        inventory.insert(item.optionId, item.quantity);
-    for (const StockItem& item : m_backorders)
-        backorder.insert(item.optionId, item.quantity);
+    // A later entry for the same option replaces an earlier one, while need() goes by the first
+    // row. Both agree as long as an option id occurs once per list, and the lookups of need() are
+    // then reused here instead of walking the stock lists again.
+    const QuantityIndex inventory = lastQuantities(m_inventories, firstIndex(true));
+    const QuantityIndex backorder = lastQuantities(m_backorders, firstIndex(false));
     QList<StockItem> items;
-    for (const auto& [name, options] : normalOrders())
+    // Read in place: iterating a non-const copy would detach it from the shared answer.
+    for (const auto& [name, options] : derived().normal)
         for (const StockItem& option : options) {
             // 10 ordered, 3 in stock and 2 on backorder list the option with quantity 5; a result
             // of 0 or less leaves it out.
@@ -121,21 +160,17 @@
 }
 
 AggregatedOrders ProductOrderLogic::rankedNormalOrders() const {
-    AggregatedOrders list = normalOrders();
-    // Ranks are worked out once per group, and indexes are sorted instead of the groups, so the
-    // comparison stays a plain lookup. Ranks 1, 0, 1, 0 give the order 1, 3, 0, 2.
-    QList<int> ranks;
-    ranks.reserve(list.size());
-    for (const auto& group : std::as_const(list))
-        ranks << getRank(group.second);
-    QList<int> order(list.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ranks[a] < ranks[b]; });
-    AggregatedOrders sorted;
-    sorted.reserve(list.size());
-    for (int i : order)
-        sorted << list[i];
-    return sorted;
+    // Read in place, so the list is not detached from the shared answer.
+    const AggregatedOrders& list = derived().normal;
+    // There are only the ranks 0 and 1, so one pass splits the groups and keeps the order within
+    // each rank. Ranks 1, 0, 1, 0 give the order 1, 3, 0, 2.
+    AggregatedOrders ranked;
+    AggregatedOrders covered;
+    ranked.reserve(list.size());
+    for (const auto& group : list)
+        (getRank(group.second) == 0 ? ranked : covered) << group;
+    ranked += covered;
+    return ranked;
 }
 
 qint64 ProductOrderLogic::total(const AggregatedOrders& list) {
@@ -147,26 +182,25 @@
 }
 
 void ProductOrderLogic::setStock(QList<StockItem> inventories, QList<StockItem> backorders) {
-    m_inventories = std::move(inventories);
-    m_backorders = std::move(backorders);
+    // No lookups come with lists handed in here; they are built on first use.
+    releaseStock({std::exchange(m_inventories, std::move(inventories)),
+                  std::exchange(m_backorders, std::move(backorders)),
+                  std::exchange(m_firstInventory, std::nullopt),
+                  std::exchange(m_firstBackorder, std::nullopt)});
     replacedStock();
     notify();
 }
 
 namespace {
-struct StockRead {
-    QList<StockItem> inventories;
-    QList<StockItem> backorders;
-};
-
-// On a worker: a large seller keeps thousands of stock rows.
-StockRead readStock(const QByteArray& bytes) {
+// On a worker: a large seller keeps thousands of stock rows. The lookups for the need are built here
+// too, so the UI thread only has to take them over.
+StockState readStock(const QByteArray& bytes) {
     const QJsonValue body = decodeBody(bytes);
     if (!body.isObject())
         throw JsonError("the stock answer is not an object");
     // Filled locally and returned only when both lists were read, so a bad row throws before any
     // member has changed.
-    StockRead read;
+    StockState read;
     auto list = [&body](const char* key, QList<StockItem>& into) {
         // A missing or null list reads as empty; a value of another type throws.
         const QJsonValue value = body.toObject().value(QLatin1String(key));
@@ -182,6 +216,8 @@
     };
     list("inventories", read.inventories);
     list("backorders", read.backorders);
+    read.firstInventory = firstQuantities(read.inventories);
+    read.firstBackorder = firstQuantities(read.backorders);
     return read;
 }
 
@@ -191,32 +227,41 @@
     // Guards against the object being destroyed during a suspension: members may be touched only
     // after testing it again.
     QPointer<ProductOrderLogic> self(this);
+    // Set when the lists have to be replaced: to what was read, or to empty lists after a failure.
+    std::optional<StockState> read;
     try {
-        RawResponse raw =
-            co_await AuthService::instance().client().getBytes(QStringLiteral("/service/stock"));
-        // Another 2xx leaves the lists as they were.
-        if (raw.status == 200) {
-            StockRead read = co_await onWorker([bytes = std::move(raw.bytes)] { return readStock(bytes); });
-            if (!self)
-                co_return;
-            // Both lists change without a suspension in between, so no reader sees a new inventory
-            // beside old backorders. replacedStock comes after them, since its signal handlers may
-            // read the lists.
-            m_inventories = std::move(read.inventories);
-            m_backorders = std::move(read.backorders);
-            replacedStock();
-        }
+        const QString path = QStringLiteral("/service/stock");
+        RequestOptions options;
+        // The worker inflates a compressed answer; the network stack would do it on the UI thread.
+        options.keepCompressed = true;
+        RawResponse raw = co_await AuthService::instance().client().getBytes(path, options);
         if (!self)
             co_return;
+        // Another 2xx leaves the lists as they were, so the status is tested before decoding.
+        if (raw.status == 200)
+            read = co_await onWorker([bytes = std::move(raw.bytes), gzipped = raw.gzipped, path] {
+                return readStock(gzipped ? inflateAnswer(bytes, path) : bytes);
+            });
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("미송/재고 목록 로딩 실패: ") + QString::fromUtf8(error.what());
+        // A failed load empties both lists instead of keeping old figures, so every ordered piece
+        // then counts as still to buy.
+        read.emplace();
+    }
+    if (!self)
+        co_return;
+    if (read) {
+        // Lists and lookups change without a suspension in between, so no reader sees a new
+        // inventory beside old backorders or an old lookup. replacedStock comes after them, since
+        // its signal handlers may read the lists.
+        releaseStock({std::exchange(m_inventories, std::move(read->inventories)),
+                      std::exchange(m_backorders, std::move(read->backorders)),
+                      std::exchange(m_firstInventory, std::move(read->firstInventory)),
+                      std::exchange(m_firstBackorder, std::move(read->firstBackorder))});
+        replacedStock();
+        // A handler of the signal may have destroyed the object.
         if (!self)
             co_return;
-        // A failed load empties both lists instead of keeping old figures, so every ordered piece
-        // then counts as still to buy.
-        m_inventories.clear();
-        m_backorders.clear();
-        replacedStock();
     }
     notify();
 }
